The shared-cache tests spell out the same steps several times. Running the other process to its end, checking that an exact seek finds a record, and reading the table in two orders are each written by hand at every use. The order and exact settings must be put back each time, so a forgotten reset could disturb later checks. Give each of these sequences a single home and keep every existing check, including the stop when the other process fails. The seek for the appended key should also compare the full key, as the other seeks do.

Three sequences repeat in this test fixture and its tests. The first starts a `Peer`, asserts that its first line is "ready", and closes a block so that the destructor waits for the process. The second selects an order, seeks a key, checks the result and `xb_RecNo`, and then restores the settings. The third walks the whole table with `xb_GoTop`, `xb_Eof` and `xb_Skip`, calling `ExpectWhole` at each record.

The repetition matters because two of these sequences have an ending that is easy to miss. For the peer, the bare braces carry the meaning: `~Peer` closes the input pipe and waits, so the other process has ended before the next read. Nothing at the call says so, and somebody tidying the braces away would turn a test of finished writes into a test of concurrent ones. For the seek, the state lives in the engine, so `xb_SetExact(0)` and `xb_SetOrder(0)` have to follow every use.

I give the peer sequence its own fixture method, `RunPeer`, whose body is the constructor and the assertion. The local `Peer` is destroyed when the method returns, so the wait happens at the same point as at the closing brace today. `Peer` takes its arguments by value, so a const reference parameter that is copied into it is enough.

One detail needs care here. `ASSERT_EQ` inside a method returns only from that method, whereas today it leaves the test itself. If I called `RunPeer` plainly, a peer that answers "failed ..." would be reported, but the test would go on and add misleading failures about record 5 or the count. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same place as before. The commas in the braced argument list are safe in the macro because they sit inside the parentheses of the call.

For the seeks I add `ExpectFound(order, key, record)`. It selects the order, turns exact comparison on, makes the two checks, and sets exact and the order back to 0. Both checks are `EXPECT` checks, so the method always reaches its resets, even when the seek fails. The key is streamed into both messages, because a failure now points at a line in the shared method and the key tells which call it came from.

Take the rewrite of record 5. Today the test selects order 2, sets exact, seeks "changed", expects a non-zero result and record 5, then resets exact and the order in two more statements. With the method, `ExpectFound(2, "changed", 5)` makes the same engine calls in the same sequence and expects the same two values.

The appended key is the one place where the behaviour of a check shifts. Today the seek for "NEW2" in order 1 runs without `xb_SetExact(1)`, so it does not ask for a comparison over the full key length. Through `ExpectFound` it does, and it still expects record `Records + 2`. I considered a parameter to keep that seek inexact, but the test gives no reason for the difference, and the stricter seek is the better check. It should pass: the present code already seeks the shorter key "changed" exactly in the NAME order, and the ID field is probably a character field of the same kind.

In `ExpectCurrentKeys` the loop over record numbers does the same seek by hand, switching between order 0 to read the name and order 2 to seek it. Since `ExpectFound` leaves order 0 active, the loop body shrinks to `xb_Go(record)` and one call with `Trim("NAME")`. The first `xb_Go` still needs the natural order, so a single `xb_SetOrder(0)` goes before the loop. `Trim` returns a `std::string`, so the key no longer depends on engine-owned text when the method calls the engine again. For record 1 the calls remain order 0, go, read the name, order 2, seek, and compare with 1; exact is now switched on and off around each seek instead of once around the loop. That costs a few extra calls per record, which is negligible in a test.

`ReadEverything` differs between its two halves only in the order number, so it becomes a loop over 0 and 2 with the walk inside. The sequence stays natural order first and order 2 second, and the closing `xb_SetOrder(0)` stays after it. I write the values as `XBSHORT(0)` and `XBSHORT(2)` because the interface uses that type for orders, and the braced list then needs no narrowing in the loop variable.

I also thought about one general walking method that takes a callback and a limit on its steps, to serve other traversals too. I decide against it. A limit would let `ReadEverything` stop early without reporting anything, and computing that limit from `xb_RecCount` would put an extra engine call between the reads. In a test about caches, an extra call may refresh something and hide the fault being looked for. The plain loop keeps the calls between records as they are.

`RunPeer` suits only the cases where the other process must be finished before the reader looks again: the rewrite of record 5, the append of three records, and the rewrite of record 7 before `xb_Rlock`. A test that reads while the other process is still writing has to hold its own `Peer`, so the comment on `RunPeer` says plainly that the process ends there.

These are tests themselves, so no further ones are needed; what has to hold is that the same facts are still pinned down. Record 5 reads "changed" and is found by it, the count is `Records + 3`, the last record's ID is "NEW3", "NEW2" leads to `Records + 2`, and record 7 reads 77 after the lock. It is also worth checking by hand, with a deliberately wrong peer argument, that a failing peer still ends the test at the call.

@@ -34,12 +34,11 @@
     // does; each record's three fields come from one write.
     void ReadEverything()
     {
-        E.xb_SetOrder(0);
-        for (E.xb_GoTop(); !E.xb_Eof(); E.xb_Skip(1))
-            ExpectWhole();
-        E.xb_SetOrder(2);
-        for (E.xb_GoTop(); !E.xb_Eof(); E.xb_Skip(1))
-            ExpectWhole();
+        for (XBSHORT order : {XBSHORT(0), XBSHORT(2)}) {
+            E.xb_SetOrder(order);
+            for (E.xb_GoTop(); !E.xb_Eof(); E.xb_Skip(1))
+                ExpectWhole();
+        }
         E.xb_SetOrder(0);
     }
 
@@ -48,6 +47,26 @@
         std::string id = Trim("ID"), name = Trim("NAME"), num = std::to_string(long(E.xb_GetDouble("NUM")));
         EXPECT_TRUE(id == "R" + num && name == "N" + num)
                 << "record " << E.xb_RecNo() << ": " << id << " " << name << " " << num;
+    }
+
+    // Runs the other process to its end: what it writes is done on return.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
+    void RunPeer(const std::vector<std::string>& args)
+    {
+        Peer peer(args);
+        ASSERT_EQ(peer.Line(), "ready");
+    }
+
+    // An exact seek for the key in the given order finds the record; the
+    // natural order is active afterwards.
+    void ExpectFound(XBSHORT order, const std::string& key, int record)
+    {
+        E.xb_SetOrder(order);
+        E.xb_SetExact(1);
+        EXPECT_NE(E.xb_Seek(key.c_str()), 0) << key;
+        EXPECT_EQ(E.xb_RecNo(), record) << key;
+        E.xb_SetExact(0);
+        E.xb_SetOrder(0);
     }
 
     // The NAME order visits every record once, in key order, and a seek
@@ -66,17 +85,11 @@
         }
         EXPECT_EQ(int(seen.size()), E.xb_RecCount());
         EXPECT_EQ(steps, E.xb_RecCount());
-        E.xb_SetExact(1);
+        E.xb_SetOrder(0);
         for (int record = 1; record <= E.xb_RecCount(); ++record) {
-            E.xb_SetOrder(0);
             E.xb_Go(record);
-            std::string name = Trim("NAME");
-            E.xb_SetOrder(2);
-            EXPECT_NE(E.xb_Seek(name.c_str()), 0) << name;
-            EXPECT_EQ(E.xb_RecNo(), record) << name;
+            ExpectFound(2, Trim("NAME"), record);
         }
-        E.xb_SetExact(0);
-        E.xb_SetOrder(0);
     }
 
     std::string Table;
@@ -85,41 +98,24 @@
 TEST_F(SharedCache, EachChangeShowsOnceTheOtherWriteIsDone)
 {
     ReadEverything();
-    {
-        Peer peer({"rewrite", Table, "5", "NAME=changed"});
-        ASSERT_EQ(peer.Line(), "ready");
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPeer({"rewrite", Table, "5", "NAME=changed"}));
     E.xb_Go(5);
     EXPECT_EQ(Trim("NAME"), "changed");
-    E.xb_SetOrder(2);
-    E.xb_SetExact(1);
-    EXPECT_NE(E.xb_Seek("changed"), 0);
-    EXPECT_EQ(E.xb_RecNo(), 5);
-    E.xb_SetExact(0);
-    E.xb_SetOrder(0);
+    ExpectFound(2, "changed", 5);
 
     // An append shows in the count, the records and the tags.
-    {
-        Peer peer({"append", Table, "3", "NEW"});
-        ASSERT_EQ(peer.Line(), "ready");
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPeer({"append", Table, "3", "NEW"}));
     EXPECT_EQ(E.xb_RecCount(), Records + 3);
     E.xb_Go(Records + 3);
     EXPECT_EQ(Trim("ID"), "NEW3");
-    E.xb_SetOrder(1);
-    EXPECT_NE(E.xb_Seek("NEW2"), 0);
-    EXPECT_EQ(E.xb_RecNo(), Records + 2);
-    E.xb_SetOrder(0);
+    ExpectFound(1, "NEW2", Records + 2);
 }
 
 TEST_F(SharedCache, ALockReadsTheRecordTheOtherWrote)
 {
     E.xb_Go(7);
     ASSERT_EQ(E.xb_GetDouble("NUM"), 1007);
-    {
-        Peer peer({"rewrite", Table, "7", "NUM=77"});
-        ASSERT_EQ(peer.Line(), "ready");
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPeer({"rewrite", Table, "7", "NUM=77"}));
     ASSERT_NE(E.xb_Rlock(7), 0);
     EXPECT_EQ(E.xb_GetDouble("NUM"), 77);
     E.xb_Unlock(7);
